The screen tests should pin down two small helpers that the tile walks depend on for each pixel: the luminance chosen by channel count, and the address of a pixel for a given byte stride. Neither has a direct check here. We want a grey pixel read from its first byte alone, a three-channel pixel weighted like the reference, and correct offsets for positive, zero and negative strides.

The opening comment lists what these tests cover: the matrix, the thresholds, the luminance and the dot-level table. The address of a pixel is not on that list, although `pixel_at` sits in the same header as the rest. That header also has `luminance`, which takes a channel count and picks either `luminance_grey` or `luminance_bgr`. The weighting itself is already tested through `luminance_bgr`, but the selection by channel count probably gets exercised only indirectly, by tests of whole tiles. A mistake there would show up as a wrong tile, a long way from its cause.

For the selection I want one pixel read both ways. With the bytes {0, 0, 255}, `luminance` must give 0 for one channel, because the first byte is 0. For three channels it must give 76, because 77 * 255 is 19635 and the shift by 8 drops the fraction. At present neither of these calls is pinned by the lines I am touching; with the new test, a swapped or ignored channel count fails at once. I also compare a grid of colours with `ref::luminance`, which is written separately from the library. A step of 15 reaches both 0 and 255 in each channel and gives 18 values per channel, so the loop stays small. In the same loop the one-channel result must equal the first byte, whatever the other two bytes hold.

For the address I prefer a short table of literal offsets to a loop that computes `n * stride`, since such a loop would only repeat the formula in `pixel_at`. Pixel 4095 is the last of a tile, so with a stride of 4 its offset is 16380, and with a stride of -4 it is -16380. A stride of 0 must keep pixel 4095 at the base. The negative cases matter because the stride is a signed 32-bit value that is multiplied as `std::ptrdiff_t`. If it passed through an unsigned 32-bit type on the way, a stride of -3 would no longer step three bytes back.

Those negative offsets need care in the test itself, because forming a pointer outside its array is undefined even if nobody reads through it. I therefore put the base in the middle of a buffer that extends 16380 bytes to either side, so every expected address lies inside the array. The test compares the distance from the base rather than the pointers, which makes a failure readable as a number, and each check also prints the pixel and the stride.

The library needs no change, since both helpers already behave this way. The opening comment should mention the pixel address, otherwise its list would be incomplete. No new include is required either: the offsets fit in an `int`, and `std::array` and the fixed-width types are already in use in these tests.

@@ -1,5 +1,5 @@
-// The screen's own pieces: the matrix, the walk's thresholds, the luminance and the dot-level
-// table that stands in for run-time double arithmetic.
+// The screen's own pieces: the matrix, the walk's thresholds, the luminance, the pixel address
+// and the dot-level table that stands in for run-time double arithmetic.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +47,38 @@
     }
 }
 
+TEST(Screen, LuminanceFollowsTheChannelCount) {
+    const std::uint8_t red[3] = {0, 0, 255};
+    EXPECT_EQ(dotw::luminance(red, 1), 0) << "a grey pixel is its first byte alone";
+    EXPECT_EQ(dotw::luminance(red, 3), 76);
+    for (int b = 0; b < 256; b += 15) {
+        for (int g = 0; g < 256; g += 15) {
+            for (int r = 0; r < 256; r += 15) {
+                const std::uint8_t px[3] = {std::uint8_t(b), std::uint8_t(g), std::uint8_t(r)};
+                ASSERT_EQ(dotw::luminance(px, 1), b) << b << "," << g << "," << r;
+                ASSERT_EQ(dotw::luminance(px, 3), ref::luminance(px, 3))
+                    << b << "," << g << "," << r;
+            }
+        }
+    }
+}
+
+TEST(Screen, PixelAddressFollowsTheSignedStride) {
+    struct Case {
+        int n, stride, offset;
+    };
+    const Case cases[] = {{0, 4, 0},    {1, 3, 3},   {4095, 1, 4095},  {4095, 4, 16380},
+                          {4095, 0, 0}, {1, -3, -3}, {4095, -4, -16380}};
+    // The base sits mid-buffer, so every address stays inside the array in both directions.
+    constexpr int kReach = 4095 * 4;
+    const std::array<std::uint8_t, 2 * kReach + 1> buffer{};
+    const std::uint8_t* base = buffer.data() + kReach;
+    for (const auto& c : cases) {
+        EXPECT_EQ(dotw::pixel_at(base, c.n, c.stride) - base, c.offset)
+            << "pixel " << c.n << ", stride " << c.stride;
+    }
+}
+
 // Every darkness/coverage pair against every threshold: the table must decide exactly as the
 // double arithmetic does.
 TEST(Screen, DotLevelTableAgreesWithDoubleArithmeticForAllPairs) {
